Names in the schema are matched by exact spelling, although SQLite takes ASCII letters in either case. A text field asked for in other case is therefore reported as having no limit, so its input may go unrestricted. The lists for new files are also joined blindly with what came after the stamp. A field listed again ends up twice in its table, and the table cannot be created. Names should match as SQLite matches them. A field or index that a table already has should keep its existing definition, as it does in a file that is brought up to date.

There are two places where this code decides whether two schema names are the same, and both do it with `==` on `QString`. One is the table lookup inside `withAdditions`, the other is the pair of nested loops in `textLength`. SQLite does not work that way: it treats `Note` and `note` as the same column and the same table. So the schema code can answer "not there" for a name that the database would accept.

In `textLength` the wrong answer is silent. When no table or field compares equal, the function falls through to the final `return 0`, and 0 is also the documented answer for a memo or a number, a field without a limit. `core/ScreenParts.cpp` passes the result straight to `ui::LimitTyping`, and 0 there probably means that typing is not limited. The overlong text would then only be refused later, when it is stored, because `setField` throws for a text longer than its column declares.

Take a concrete case. Suppose a data table `T` has a Text field `Note` of size 100, and a screen asks for `textLength("T", "note")`. Under the present loops `t.name == table` holds for `T`, but `f.name == field` fails for every field, so the result is 0. It should be 100, because SQLite resolves `note` to that very column.

The second weakness is in `withAdditions`. If the table exists, the function inserts all of the addition's fields and all of its indexes at the end, without asking whether the table already has any of them. The contract in the header reads differently: a table that a file has gets the fields listed in the additions that it lacks. The code that updates an existing file follows a "what is missing" rule, while the code that describes a new file follows an "append everything" rule.

With values: let the stamped `T` hold `Note` as Text 100, and let an addition for `T` list `Note` as Text 200 and `Flag` as yes/no. Today the merged table has the three fields `Note`, `Note`, `Flag`. `addTables` turns that into a `create table` with two columns of one name, which the engine refuses, so no new file can be made at all. A file already in use, by contrast, should simply keep its `Note` of 100 and gain `Flag`. After the change the merged table is `Note` 100, `Flag`, the same as the updated file.

The same happens one level up when only the case differs. An addition for `t` does not find `T`, so it is pushed as a table of its own, and creating the second one fails under SQLite. Matching table names through the same comparison as fields closes that as well.

I want one definition of "same name" and not a case flag sprinkled over the call sites, so I put it in `sameName` and build a small `findNamed` on top of it. `Table`, `db::FieldDef` and `Index` all carry a `name` member, so one template serves all three, and it works on const and non-const lists alike. `textLength` and `withAdditions` then cannot drift apart in how they look things up.

The obvious shortcut is `QString::compare` with `Qt::CaseInsensitive`, but it folds more than SQLite does. Qt would treat full-width `Ａ` and `ａ` as equal, while SQLite folds only the 26 ASCII letters and sees two different columns. In a schema with Japanese names that difference is not purely theoretical, because a merge that folds too much would quietly drop a field the database would have accepted. `foldedLetter` therefore touches only `A` to `Z` and leaves every other code unit as it is.

For clashes I considered letting the addition win, since it is the later definition. That would make new files differ from updated ones: a file in use keeps the column it has, because nothing in the "fields that it lacks" rule retypes an existing column. Keeping the table's own definition is the only choice that gives both kinds of file the same shape. A deliberate widening of a field needs its own upgrade step anyway, and the additions list is not the place for it.

Indexes follow the same rule. A repeated index name is less dramatic today, because `createIndexSql` writes `if not exists` and the second statement is skipped, so the first definition wins already. `core/Upgrade.cpp` also creates indexes through `createIndexSql`, which means an existing file keeps its index too. Keeping the first one in the merged list changes nothing in the resulting database, but the list no longer claims an index that is never made.

A table that is new in the additions deserves no separate path. `withAdditions` can insert an empty `Table` under that name and then fill it through the same `appendMissing`. Order is preserved: new tables still go to the end in the order of the additions, and fields and indexes still follow those the table already has. `std::vector::insert` returns the iterator to the new element, so nothing is used after a reallocation has invalidated it.

For lists that contain no clash the result is identical to the present one, element for element. I believe the lists shipped now are of that kind, since new databases could not be created otherwise. `core/ServerJobs.cpp` and `tools/MakeDatabases.cpp` hand `dataTables()` on for creation, so they keep getting the same tables. The visible difference for callers is that `textLength` now finds a field written in other ASCII case. A name that really does not exist still yields 0, as does a field that is not Text.

A server probably keeps the case of quoted names, so there two columns could differ by case alone. The same lists have to serve SQLite files as well, and there such a pair is impossible, so the stricter SQLite rule is the right one for the shared description. The note above the data additions should also state what happens to a name that the stamped table already has, because that is where the next person will write one.

A test can pin the lookup down through the public functions. It should take a text field with ASCII letters in its name and check that `textLength` gives the same size for the declared, the lower-case and the upper-case spelling, and that an unknown field still gives 0. For the merge, it can walk `dataTables()` and `workTables()` and check that no table holds two fields whose names differ at most in ASCII case. It can also check that each addition's fields and indexes are present in the merged table of that name.

@@ -52,6 +52,28 @@
     return made;
 }
 
+// Names match as SQLite matches them: the ASCII letters in either case, any other character (kana,
+// full-width letters) only as it stands.
+char16_t foldedLetter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+}
+
+bool sameName(const QString& a, const QString& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](QChar x, QChar y) { return foldedLetter(x) == foldedLetter(y); });
+}
+
+// The table, field or index of that name in the list; the list's end when it has none.
+template <typename List>
+auto findNamed(List& list, const QString& name)
+{
+    return std::find_if(
+        list.begin(), list.end(), [&](const auto& item) { return sameName(item.name, name); });
+}
+
 // The rates of consumption tax as the law set them, fractions of one; reduced rates exist since 2019-10-01.
 std::vector<ShippedRate> makeShippedRates()
 {
@@ -65,6 +87,8 @@
 
 // Tables and fields that came after the "2.02" stamp. Files of that stamp get them from AddMissingSchema
 // at every start, never from the upgrade description, so a previous build still opens the file.
+// A field or index listed here that the stamp's table already has keeps the stamp's definition, in new
+// files as in old ones: this is no place to change a field's type or size.
 std::vector<Table> makeDataAdditions()
 {
     return {
@@ -117,18 +141,25 @@
     };
 }
 
-// A release's tables with what came later: fields appended to their tables, new tables at the end.
+// Appends the fields or indexes whose names the list lacks; one that it has stays as it is.
+template <typename Item>
+void appendMissing(std::vector<Item>& list, const std::vector<Item>& additions)
+{
+    for (const Item& item : additions)
+        if (findNamed(list, item.name) == list.end())
+            list.push_back(item);
+}
+
+// A release's tables with what came later: fields and indexes that a table lacks appended to it, new
+// tables at the end. A new file thus gets the same definitions as an old one that is brought up to date.
 std::vector<Table> withAdditions(std::vector<Table> tables, const std::vector<Table>& additions)
 {
     for (const Table& addition : additions) {
-        auto table = std::find_if(
-            tables.begin(), tables.end(), [&](const Table& t) { return t.name == addition.name; });
-        if (table == tables.end()) {
-            tables.push_back(addition);
-            continue;
-        }
-        table->fields.insert(table->fields.end(), addition.fields.begin(), addition.fields.end());
-        table->indexes.insert(table->indexes.end(), addition.indexes.begin(), addition.indexes.end());
+        auto table = findNamed(tables, addition.name);
+        if (table == tables.end())
+            table = tables.insert(tables.end(), Table { addition.name, {}, {} });
+        appendMissing(table->fields, addition.fields);
+        appendMissing(table->indexes, addition.indexes);
     }
     return tables;
 }
@@ -318,12 +349,14 @@
 
 int textLength(const QString& table, const QString& field)
 {
-    for (const Table& t : dataTables())
-        if (t.name == table)
-            for (const db::FieldDef& f : t.fields)
-                if (f.name == field)
-                    return f.type == db::Text ? f.size : 0;
-    return 0;
+    const std::vector<Table>& tables = dataTables();
+    const auto owner = findNamed(tables, table);
+    if (owner == tables.end())
+        return 0;
+    const auto found = findNamed(owner->fields, field);
+    if (found == owner->fields.end())
+        return 0;
+    return found->type == db::Text ? found->size : 0;
 }
 
 QString createIndexSql(const QString& table, const Index& index)
